The daily board's appointments, waiting entries, examinations and doctor list are each read by hand-counted column positions that have to match a column list written elsewhere in the same function. For examinations there are two such column lists, chosen by a bare true/false argument, plus a guard against reading past the shorter one. Inserting or reordering a column can silently put values into the wrong fields. For these lists, state each column once, together with the field it fills. The rows, their order and the statements sent must stay as they are, and the board must still skip the second name, diagnosis and treatment.

The lists of the daily board all follow the same pattern: a select names its columns in a string literal, and a loop further down picks the values up by number. In `kayitlar` the literal names twelve columns from `rid` to `muayenekodu`, and the loop reads positions 0 to 11 into a `PanoKaydi`. Nothing connects the two except that somebody counted correctly.

The failure this invites is a quiet one. Most of the fields are texts, so if a column is inserted after `sikayeti`, position 8 no longer holds `doktoru`, yet `q.metin(8)` still returns a perfectly good text. The compiler sees nothing wrong, no error is raised, and the board shows a phone number under the wrong heading. Only a test that checks every field would notice.

The examinations are the most awkward case. `yapilanMuayeneler` takes `bool tumu` and chooses between two select literals that share their first nine columns word for word. The loop then reads positions 9 to 11 only under `if (tumu)`, because the short select ends at position 8. So one flag decides the same thing in two places, and at the calls it appears as a bare `false` or `true` that needs a comment to be understood.

The doctor list has a milder form of the same problem. `q.deger(3)` is read twice, once for the display name and once for the sort key, and a local `Sirali` struct exists only to carry that key next to the finished `Doktor`. A reader has to look back at the select to learn that 3 means `adi`.

I want one table per list, where each entry holds a column name and the member it fills. `secim` joins the names into the select, and `satirOku` walks the same table with a running index. The position then becomes a consequence of the order in the table, so inserting or moving an entry changes the statement and the reading together.

An alternative is an enum of positions next to each select. That gives the numbers names, but the enum and the SQL literal still have to be kept in step by hand, which is the actual defect. Looking values up by column name is another option, since `Sorgu` has a `deger` that takes a name. However, `SatirOkuyucu` only offers access by position, and the board relies on it because it refreshes often, so I keep that reader and derive the positions.

How a value is read follows from the type of the field. `hucreOku` has one overload each for a text, a day, a time, a date with time, an optional number and a plain number, and they call the same reader functions as the present loop. The plain number needs care: `rid` is now read with `value_or(0)`, so a NULL `rid` gives 0 and not the struct's default of -1. The `int` overload does the same, and `muayeneKodu` stays an empty optional when its column is NULL.

For the examinations, the report's table is the board's table plus `h.adi2`, `m.tani` and `m.tedavi`. The function receives a table in place of the flag, so both the second select literal and the guard disappear: a column that is not in the table is neither selected nor read. The two callers then state by name which set they want.

Take an examination whose `tani` is "otit" and whose `tedavi` is "damla". Today the board passes `false`, the short select stops at `m.doktoru`, and both fields stay empty, while the report passes `true` and gets "otit" from position 10 and "damla" from position 11. With the tables, the board's nine entries again leave both fields empty. The report's twelve entries put `m.tani` at index 10 and `m.tedavi` at index 11, so it gets the same two texts.

For the doctor list, take a user whose `adi` is "Can" and whose `soyadi` is empty. The present code builds "Can " with a trailing blank and sorts by "Can". I keep both: the rows are read into a plain struct with the five stored columns, sorted stably by `adi` with the same Turkish collator, and only then turned into `Doktor` values, joined with one blank. `Sirali` is no longer needed, because the stored row already carries its sort key.

This list moves from `Sorgu` to `SatirOkuyucu`, so that one row-reading function serves all the tables. Both take the same place text in `calistir` and raise `VeriHatasi` when the engine refuses. A NULL text is empty either way, because `metin` returns an empty text for NULL. The statement has no bound values, which should be fine for the reader but is worth running on both engines.

The statement texts should come out identical to today's. `secim` writes "SELECT ", puts a comma and a blank between the names and ends without a blank, so the pieces that follow it begin with one. I care about this because statements can be recorded and replayed by the benchmarks, and a reordered column would make such comparisons needlessly different. The conditions, the bound values and the ordering are not part of this work.

Each entry holds a `std::function` that captures a pointer to member, which costs one indirect call per value. Next to stepping a statement and building a `QString`, I expect that to be negligible, and it keeps the tables readable. A function pointer parameterised on the member would avoid the capture, but it makes every entry harder to read. The tables are constants at namespace scope, built once, and the report's table follows the board's in the same source file, so its initialisation order is well defined.

No header has to change: `kayitlar`, `muayeneler`, `doktorlar` and `YapilanMuayene::calistir` keep their signatures, so the board window and the benchmark compile as before. A test should store a different value in every column of one waiting entry, one examination and one user, and then compare each field, since that is what catches a swapped pair of texts. It should also check that `muayeneler` leaves `adi2`, `tani` and `tedavi` empty where `YapilanMuayene::calistir` fills them, and that two users with the same first name keep their `sid` order.

@@ -3,7 +3,9 @@
  * from the two tables that share their columns, the examinations of a date range joined with the
  * register, the user list as doctors, and the day's note. Each list is built by one parameterised
  * query, with the board date and optional doctor bound as values and only fixed SQL pieces from
- * this file spliced in. Writing the note needs the notifier: an edit goes through an optimistic
+ * this file spliced in. The columns of a list stand in one table, each next to the field it fills;
+ * the select names them and the rows are read in the order of that table.
+ * Writing the note needs the notifier: an edit goes through an optimistic
  * update against the text read at entry, while appending re-reads the day inside a transaction so
  * that no day gets two notes. After either kind of write the boards are told about it.
  */
@@ -23,6 +25,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace pedivo::frontdesk {
 
@@ -30,8 +33,6 @@
 
 const QString kYer = QStringLiteral("günlük pano");
 
-QList<YapilanMuayeneSatiri> yapilanMuayeneler(const QSqlDatabase &db,
-                                              const YapilanMuayeneKosulu &kosul, bool tumu);
 const QString kNotYeri = QStringLiteral("günlük not");
 
 QVariant bosIseNull(const QString &s)
@@ -41,6 +42,137 @@
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
 }
 
+// The value at position `i`, read as the type of the field it goes to.
+void hucreOku(const data::SatirOkuyucu &q, int i, QString &alan)
+{
+    alan = q.metin(i);
+}
+
+void hucreOku(const data::SatirOkuyucu &q, int i, QDate &alan)
+{
+    alan = q.gun(i);
+}
+
+void hucreOku(const data::SatirOkuyucu &q, int i, QTime &alan)
+{
+    alan = q.saat(i);
+}
+
+void hucreOku(const data::SatirOkuyucu &q, int i, QDateTime &alan)
+{
+    alan = q.an(i);
+}
+
+void hucreOku(const data::SatirOkuyucu &q, int i, std::optional<int> &alan)
+{
+    alan = q.tamsayi(i);
+}
+
+// A missing number becomes 0 in a plain field, never the default the struct gave it.
+void hucreOku(const data::SatirOkuyucu &q, int i, int &alan)
+{
+    alan = q.tamsayi(i).value_or(0);
+}
+
+// One column of a list: its name in the select and the field of the row it fills.
+template <typename Satir> struct ListeSutunu {
+    QLatin1String ad;
+    std::function<void(const data::SatirOkuyucu &q, int i, Satir &satir)> oku;
+};
+
+template <typename Satir> using ListeSutunlari = QList<ListeSutunu<Satir>>;
+
+template <typename Satir, typename Alan>
+ListeSutunu<Satir> sutun(const char *ad, Alan Satir::*alan)
+{
+    return {QLatin1String(ad), [alan](const data::SatirOkuyucu &q, int i, Satir &satir) {
+                hucreOku(q, i, satir.*alan);
+            }};
+}
+
+// "SELECT a, b, c" in the order of the table, without a blank at the end.
+template <typename Satir> QString secim(const ListeSutunlari<Satir> &sutunlar)
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (qsizetype i = 0; i < sutunlar.size(); ++i) {
+        if (i > 0)
+            sql += QLatin1String(", ");
+        sql += sutunlar.at(i).ad;
+    }
+    return sql;
+}
+
+// The current row of a statement whose select was made by `secim` from the same table.
+template <typename Satir>
+Satir satirOku(const data::SatirOkuyucu &q, const ListeSutunlari<Satir> &sutunlar)
+{
+    Satir satir;
+    int i = 0;
+    for (const ListeSutunu<Satir> &s : sutunlar)
+        s.oku(q, i++, satir);
+    return satir;
+}
+
+// Appointments and waiting entries alike. `muayenekodu` stays empty when it is NULL, which is how
+// an open appointment or a plain waiting entry is told apart from one with a state.
+const ListeSutunlari<PanoKaydi> kPanoSutunlari{
+    sutun("rid", &PanoKaydi::rid),
+    sutun("hasta_kodu", &PanoKaydi::hastaKodu),
+    sutun("hastaadi", &PanoKaydi::hastaAdi),
+    sutun("hastasoyadi", &PanoKaydi::hastaSoyadi),
+    sutun("randevutarihi", &PanoKaydi::tarih),
+    sutun("randevusaati", &PanoKaydi::saat),
+    sutun("kayittarihi", &PanoKaydi::kayitTarihi),
+    sutun("sikayeti", &PanoKaydi::sikayeti),
+    sutun("doktoru", &PanoKaydi::doktoru),
+    sutun("evtelefonu", &PanoKaydi::evTelefonu),
+    sutun("ceptel", &PanoKaydi::cepTel),
+    sutun("muayenekodu", &PanoKaydi::muayeneKodu),
+};
+
+// What the board shows and prints of an examination.
+const ListeSutunlari<YapilanMuayeneSatiri> kPanoMuayeneSutunlari{
+    sutun("m.tarih", &YapilanMuayeneSatiri::tarih),
+    sutun("m.hastakodu", &YapilanMuayeneSatiri::hastakodu),
+    sutun("h.hasta_kodu", &YapilanMuayeneSatiri::hasta_kodu),
+    sutun("h.adi", &YapilanMuayeneSatiri::adi),
+    sutun("h.soyadi", &YapilanMuayeneSatiri::soyadi),
+    sutun("h.evtel", &YapilanMuayeneSatiri::evtel),
+    sutun("h.ceptel", &YapilanMuayeneSatiri::ceptel),
+    sutun("m.sikayetbulgu", &YapilanMuayeneSatiri::sikayetbulgu),
+    sutun("m.doktoru", &YapilanMuayeneSatiri::doktoru),
+};
+
+// The reports add the second name and the long texts, too much to read at every board refresh.
+const ListeSutunlari<YapilanMuayeneSatiri> kRaporMuayeneSutunlari =
+    kPanoMuayeneSutunlari
+    + ListeSutunlari<YapilanMuayeneSatiri>{
+        sutun("h.adi2", &YapilanMuayeneSatiri::adi2),
+        sutun("m.tani", &YapilanMuayeneSatiri::tani),
+        sutun("m.tedavi", &YapilanMuayeneSatiri::tedavi),
+    };
+
+// A user as stored; the doctor list is sorted and put together from these.
+struct KullaniciSatiri {
+    QString kullanici;
+    QString firmaadi;
+    QString firmatel;
+    QString adi;
+    QString soyadi;
+};
+
+const ListeSutunlari<KullaniciSatiri> kKullaniciSutunlari{
+    sutun("kullanici", &KullaniciSatiri::kullanici),
+    sutun("firmaadi", &KullaniciSatiri::firmaadi),
+    sutun("firmatel", &KullaniciSatiri::firmatel),
+    sutun("adi", &KullaniciSatiri::adi),
+    sutun("soyadi", &KullaniciSatiri::soyadi),
+};
+
+QList<YapilanMuayeneSatiri>
+yapilanMuayeneler(const QSqlDatabase &db, const YapilanMuayeneKosulu &kosul,
+                  const ListeSutunlari<YapilanMuayeneSatiri> &sutunlar);
+
 } // namespace
 
 PanoDeposu::PanoDeposu(QSqlDatabase db, data::Bildirici &bildirici)
@@ -52,10 +184,8 @@
                                       const PanoSuzgeci &s) const
 {
     // `tablo` and `durumKosulu` come from this file only; values are bound.
-    QString sql = QStringLiteral("SELECT rid, hasta_kodu, hastaadi, hastasoyadi, randevutarihi, "
-                                 "randevusaati, kayittarihi, sikayeti, doktoru, evtelefonu, "
-                                 "ceptel, muayenekodu FROM %1 WHERE randevutarihi = :gun AND %2")
-                      .arg(tablo, durumKosulu);
+    QString sql = secim(kPanoSutunlari);
+    sql += QStringLiteral(" FROM %1 WHERE randevutarihi = :gun AND %2").arg(tablo, durumKosulu);
     // The doctor filter is added only when one is chosen; without it, every doctor's rows for the
     // day are listed.
     if (s.doktor)
@@ -76,26 +206,8 @@
     q.calistir(kYer);
 
     QList<PanoKaydi> l;
-    while (q.sonraki()) {
-        PanoKaydi k;
-        // The rid column is read as an optional integer; a missing value becomes 0 here, never the
-        // struct's default of -1.
-        k.rid = q.tamsayi(0).value_or(0);
-        k.hastaKodu = q.metin(1);
-        k.hastaAdi = q.metin(2);
-        k.hastaSoyadi = q.metin(3);
-        k.tarih = q.gun(4);
-        k.saat = q.saat(5);
-        k.kayitTarihi = q.an(6);
-        k.sikayeti = q.metin(7);
-        k.doktoru = q.metin(8);
-        k.evTelefonu = q.metin(9);
-        k.cepTel = q.metin(10);
-        // Stays empty when the column is NULL, which is how an open appointment or a plain waiting
-        // entry is told apart from one with a state.
-        k.muayeneKodu = q.tamsayi(11);
-        l << k;
-    }
+    while (q.sonraki())
+        l << satirOku(q, kPanoSutunlari);
     return l;
 }
 
@@ -120,9 +232,9 @@
     k.sonTarih = s.gun;
     k.doktor = s.doktor;
     k.azalan = azalan;
-    // `false` leaves out the diagnosis, treatment and second name, so the board never reads those
-    // long columns.
-    return yapilanMuayeneler(m_db, k, false);
+    // The board's columns leave out the diagnosis, treatment and second name, so it never reads
+    // those long texts.
+    return yapilanMuayeneler(m_db, k, kPanoMuayeneSutunlari);
 }
 
 QString PanoDeposu::bekleyenBasligi(const std::optional<QString> &doktor)
@@ -141,37 +253,31 @@
 
 QList<PanoDeposu::Doktor> PanoDeposu::doktorlar() const
 {
-    data::Sorgu q(m_db,
-                  QStringLiteral("SELECT kullanici, firmaadi, firmatel, adi, soyadi FROM sifre "
-                                 "ORDER BY sid"));
+    data::SatirOkuyucu q(m_db,
+                         secim(kKullaniciSutunlari) + QStringLiteral(" FROM sifre ORDER BY sid"));
     // Rows come in `sid` order; the stable sort below keeps that order among users who share a
     // first name.
     q.calistir(QStringLiteral("doktor listesi"));
-    struct Sirali {
-        QString adi;
+    QList<KullaniciSatiri> l;
+    while (q.sonraki())
+        l << satirOku(q, kKullaniciSutunlari);
+    // By first name in the Turkish alphabet (Ç after C, İ after I), the same on both engines;
+    // users of the same first name keep their record order. The surname is not compared.
+    QCollator c{QLocale(QLocale::Turkish, QLocale::Turkey)};
+    std::stable_sort(l.begin(), l.end(), [&](const KullaniciSatiri &a, const KullaniciSatiri &b) {
+        return c.compare(a.adi, b.adi) < 0;
+    });
+    QList<Doktor> sonuc;
+    for (const KullaniciSatiri &k : l) {
         Doktor d;
-    };
-    QList<Sirali> l;
-    while (q.sonraki()) {
-        Doktor d;
-        d.kullanici = q.deger(0).toString();
-        d.firmaadi = q.deger(1).toString();
-        d.firmatel = q.deger(2).toString();
+        d.kullanici = k.kullanici;
+        d.firmaadi = k.firmaadi;
+        d.firmatel = k.firmatel;
         // The display name joins first name and surname with one blank, even when one of them is
         // empty.
-        d.adsoyad = q.deger(3).toString() + QLatin1Char(' ') + q.deger(4).toString();
-        // The bare first name is kept beside the row as the sort key, because `adsoyad` would also
-        // compare surnames.
-        l << Sirali{q.deger(3).toString(), d};
+        d.adsoyad = k.adi + QLatin1Char(' ') + k.soyadi;
+        sonuc << d;
     }
-    // By first name in the Turkish alphabet (Ç after C, İ after I), the same on both engines;
-    // users of the same first name keep their record order.
-    QCollator c{QLocale(QLocale::Turkish, QLocale::Turkey)};
-    std::stable_sort(l.begin(), l.end(),
-                     [&](const Sirali &a, const Sirali &b) { return c.compare(a.adi, b.adi) < 0; });
-    QList<Doktor> sonuc;
-    for (const Sirali &s : l)
-        sonuc << s.d;
     return sonuc;
 }
 
@@ -262,16 +368,16 @@
                                                      const YapilanMuayeneKosulu &kosul)
 {
     // Reports read every column, the long texts included.
-    return yapilanMuayeneler(db, kosul, true);
+    return yapilanMuayeneler(db, kosul, kRaporMuayeneSutunlari);
 }
 
 namespace {
 
-// The examinations of a date range, as the reports show them (`tumu`), or with what the board
-// shows and prints alone: the diagnosis, the treatment and the second name, long texts read
-// at every refresh of the board, stay empty there.
-QList<YapilanMuayeneSatiri> yapilanMuayeneler(const QSqlDatabase &db,
-                                              const YapilanMuayeneKosulu &kosul, bool tumu)
+// The examinations of a date range with the columns given, the reports' or the board's. A field
+// whose column is not among them stays empty; `adsoyad` is put together from the two names.
+QList<YapilanMuayeneSatiri>
+yapilanMuayeneler(const QSqlDatabase &db, const YapilanMuayeneKosulu &kosul,
+                  const ListeSutunlari<YapilanMuayeneSatiri> &sutunlar)
 {
     // From just after the last second of the day before the first date to the first moment of
     // the day after the last date: both days are listed whole.
@@ -279,13 +385,8 @@
     // For a single day D, `bas` is D−1 at 23:59:59 and `son` is D+1 at 00:00; with the strict
     // comparisons below, all of D falls inside the range.
     const QDateTime son(kosul.sonTarih.addDays(1), QTime(0, 0));
-    QString sql =
-        tumu ? QStringLiteral("SELECT m.tarih, m.hastakodu, h.hasta_kodu, h.adi, h.soyadi, "
-                              "h.evtel, h.ceptel, m.sikayetbulgu, m.doktoru, h.adi2, m.tani, "
-                              "m.tedavi ")
-             : QStringLiteral("SELECT m.tarih, m.hastakodu, h.hasta_kodu, h.adi, h.soyadi, "
-                              "h.evtel, h.ceptel, m.sikayetbulgu, m.doktoru ");
-    sql += QStringLiteral("FROM muayene m JOIN hastasicil h ON m.hastakodu = h.hasta_kodu "
+    QString sql = secim(sutunlar);
+    sql += QStringLiteral(" FROM muayene m JOIN hastasicil h ON m.hastakodu = h.hasta_kodu "
                           "WHERE m.tarih > :bas AND m.tarih < :son");
     // With no doctor given, the examinations of every doctor in the range are listed.
     if (kosul.doktor)
@@ -304,23 +405,7 @@
 
     QList<YapilanMuayeneSatiri> l;
     while (s.sonraki()) {
-        YapilanMuayeneSatiri r;
-        r.tarih = s.an(0);
-        r.hastakodu = s.metin(1);
-        r.hasta_kodu = s.metin(2);
-        r.adi = s.metin(3);
-        r.soyadi = s.metin(4);
-        r.evtel = s.metin(5);
-        r.ceptel = s.metin(6);
-        r.sikayetbulgu = s.metin(7);
-        r.doktoru = s.metin(8);
-        // Columns 9–11 exist only in the longer select; reading them in the short one would go
-        // past its last column.
-        if (tumu) {
-            r.adi2 = s.metin(9);
-            r.tani = s.metin(10);
-            r.tedavi = s.metin(11);
-        }
+        YapilanMuayeneSatiri r = satirOku(s, sutunlar);
         // Space is reserved once and the parts appended, which saves reallocations across the many
         // rows of a refresh.
         r.adsoyad.reserve(r.adi.size() + 1 + r.soyadi.size());
